The exchange tests leave out the eye height routines of the attribute dialogs, `ExchangeEyeHeight` and `InstallEyeHeightButtons`. The test dialog does not even have the controls they work on, so a mistake in either routine would pass unnoticed here. Please cover both against their documented behaviour. Tests should pin down which button a height selects, how a typed height is shown, what each button reads back, what is read with no button checked, and when the typed height's edit and its unit are enabled, both at the start and after clicks. The existing checks must stay as they are.

The test dialog comes from `exchangeTemplate`, and its controls decide what these tests can reach. Today the template holds the plain edits, the angle and one-decimal edits, the left and right pair, the three numbered radio buttons and an OK button. `ExchangeEyeHeight` works on three other buttons, 1223, 1222 and 1026, and on edit 1042. `InstallEyeHeightButtons` also needs the unit label, 1115. None of these five numbers is in the template, so no test in this dialog can run either routine sensibly.

The contract of the two routines is precise enough to test. A height of 1500 belongs to the standing button, 1150 to the seated one, and any other height to the typed-number button. Reading returns the height of the checked button, or 1500 if none is checked. A typed height is shown with the fewest decimals from 0 to 3. The edit and its unit are enabled only for a height that is neither standing nor seated, and afterwards only while the typed-number button is chosen.

I extend the existing template instead of building a second one. The fixture already provides resources, recorded message boxes, a shown dialog and the helpers that type and run an exchange, and a second template would need a second number and much of the same setup. The new controls go after the existing radio buttons and before OK, so the first tab stop in the template is still the `kLength` edit. OK moves down by 25 dialog units, and the dialog grows from 150 to 175 units to make room.

Radio grouping needs care. The template relies on `st::Group` to separate the pair from the three numbered buttons. If the eye height buttons followed without that style, they would join the group of three, and checking an eye height would clear a button there. The standing button therefore carries `st::Group`, and the comment that speaks of five buttons in one group has to describe three groups instead.

Like the angle routine, both eye height routines take no control ids, so the template uses the `IDC_EYE_` constants from the header. The comment above the local ids says which routines work that way, and it has to include these two. I also give the two fixed heights names and put the three button numbers in one array, because the helper that checks the buttons and the test that clears them both use it.

For writing, one helper takes the expected button and checks all three, so a routine that marked the right button but left another one marked would fail. The cases are 1600, 1500, 1150 and 1200.5, which makes each write after the first move the mark. After each write the variable is set to 7 and the same exchange runs in the reading direction, so a read that left the variable alone would also be noticed.

Take 1600 as an example. Under the present template, `GetDlgItem(IDC_EYE_HEIGHT)` has no control to return, and an exchange that asks for one of the eye height buttons would probably fail, since `PrepareCtrl` fails the exchange for a number the dialog lacks. With the controls in place, writing 1600 checks button 1026 and puts "1600" in the edit, and reading then gives 1600 back.

The decimals get a test of their own with 1600, 1234.5, 1234.25 and 1234.125, one value for each count from 0 to 3. All four are exact in binary, so the expected texts do not depend on how a routine rounds or on a tolerance it may use. I leave out a value with more than three decimals, because the contract does not say how the surplus digits are treated. I also check the text only for typed heights, where it matters to the user.

For reading, the edit is filled with 1620.5 first and keeps that number throughout. With the typed-number button chosen, the result must be 1620.5. With seated or standing chosen, it must be 1150 or 1500 although the edit still holds another number. That separates a routine that looks at the buttons from one that simply reads the edit.

The case with no button checked comes last. The three buttons are cleared with `CheckDlgButton`, and the button helper confirms that none is checked. The variable is set to 7 before the read, because the preceding read has already left 1500 in it and an unchanged variable would otherwise look like a correct answer.

For the initial state of the edit and its unit, I use a fresh dialog for each height. `InstallEyeHeightButtons` is meant to run after a dialog's initialisation, and installing it repeatedly on one dialog would test a situation that its contract does not describe. The exchange is set before `Create`, so the initialisation writes the height first and the installation follows, in the documented order. The height variable is declared before the dialog, so it outlives the closure that refers to it.

The clicks run on the fixture's own dialog, which starts with the seated height. The sequence is typed, standing, typed, seated, typed, so the edit has to change state at every step. If the handler missed one of the fixed buttons, the edit would stay enabled after that click. The last choice leaves the edit enabled, so the test can then type 1425.5 and read it back, as a user would.

The edit and the label are checked together in one helper, because the contract enables and disables them as a pair. `SCOPED_TRACE` names the height or the button when a helper reports a failure inside a loop. A small `click` helper keeps the sequences short and uses the same `QRadioButton` click that a user's choice leads to.

I do not test text that is no number in the eye height edit. The contract says nothing about a message for it, so an expectation there would be a guess about the routine. Nothing in the program itself has to change, and the checks that already exist stay as they are. The opening comment of the tests gains a sentence, since they now also look at which controls are enabled.

@@ -1,6 +1,7 @@
 // The exchange routines of the attribute dialogs, run in a dialog built from a
 // template: text typed into the controls, the exchange run, the members read
 // back, and on a refusal the message shown and the focus back on the control.
+// For the eye height, also when its edit and unit are enabled.
 
 #include "platform/ui/MessageRecorder.h"
 #include "platform/ui/RecordResources.h"
@@ -27,10 +28,13 @@
 // The template and ExchangeDialog's constructor both use this number, and SetUp registers the
 // template under it; if they differ, Create finds no template.
 constexpr unsigned kDialog = 910;
-// DDX_Angle, DDX_FloatOneDecimal and DDX_ThreeRadio take no control id, so the template gives
-// their controls the IDC_ constants. These local ids serve the routines that are told which
-// control to use.
+// DDX_Angle, DDX_FloatOneDecimal, DDX_ThreeRadio and the two eye height routines take no control
+// id, so the template gives their controls the IDC_ constants. These local ids serve the routines
+// that are told which control to use.
 constexpr unsigned kLength = 1001, kScaled = 1002, kTitle = 1003, kName = 1004, kLeft = 1010, kRight = 1011;
+// The eye heights in mm that have a button of their own; any other height is a typed one.
+constexpr double kStanding = 1500.0, kSeated = 1150.0;
+constexpr unsigned kEyeButtons[3] = {IDC_EYE_STANDING, IDC_EYE_SEATED, IDC_EYE_TYPED};
 
 DialogTemplate exchangeTemplate()
 {
@@ -38,16 +42,20 @@
     auto radio = [](unsigned id, int x, int y, std::uint32_t style = 0) {
         return control(ControlKind::AutoRadioButton, id, QStringLiteral("R"), x, y, 30, 10, style);
     };
-    // st::Group on kLeft and on IDC_THREE_RADIO_FIRST starts a new radio group at each. Without
-    // the second one all five buttons would be one group, and checking one of the three would
-    // clear the pair.
-    return dialogTemplate(kDialog, QStringLiteral(u"属性"), 200, 150,
+    // st::Group on kLeft, on IDC_THREE_RADIO_FIRST and on IDC_EYE_STANDING starts a new radio
+    // group at each. Without the later ones all eight buttons would be one group, and checking a
+    // button for one routine would clear the button of another.
+    return dialogTemplate(kDialog, QStringLiteral(u"属性"), 200, 175,
                           {edit(kLength, 5), edit(IDC_ANGLE_EDIT, 20), edit(IDC_ONE_DECIMAL_EDIT, 35),
                            edit(kScaled, 50), edit(kTitle, 65), edit(kName, 80),
                            radio(kLeft, 7, 95, st::Group | st::TabStop), radio(kRight, 40, 95),
                            radio(IDC_THREE_RADIO_FIRST, 7, 110, st::Group | st::TabStop),
                            radio(IDC_THREE_RADIO_SECOND, 40, 110), radio(IDC_THREE_RADIO_THIRD, 73, 110),
-                           control(ControlKind::DefPushButton, 1, QStringLiteral("OK"), 90, 130, 50, 14, st::TabStop)});
+                           radio(IDC_EYE_STANDING, 7, 125, st::Group | st::TabStop),
+                           radio(IDC_EYE_SEATED, 40, 125), radio(IDC_EYE_TYPED, 73, 125),
+                           edit(IDC_EYE_HEIGHT, 140),
+                           control(ControlKind::LText, IDC_EYE_UNIT, QStringLiteral("mm"), 135, 140, 20, 10),
+                           control(ControlKind::DefPushButton, 1, QStringLiteral("OK"), 90, 155, 50, 14, st::TabStop)});
 }
 
 // A dialog whose exchange is what the test gives it.
@@ -103,6 +111,8 @@
         commit.setCommitString(text);
         QCoreApplication::sendEvent(edit, &commit);
     }
+    // Chooses a radio button as a user does, so that the dialog is told of the click.
+    void click(unsigned id) { dlg.GetDlgItemAs<QRadioButton>(id)->click(); }
     QString text(unsigned id) const { return dlg.GetDlgItemText(id); }
     bool read(std::function<void(CDataExchange*)> exchange)
     {
@@ -134,6 +144,20 @@
         // Emptied so that the next refusal in the same test is again counted from zero; the loops
         // call this helper several times.
         boxes.boxes.clear();
+    }
+
+    // Of the three eye height buttons just the expected one is checked; 0 expects none.
+    void expectEyeButton(unsigned expected)
+    {
+        for (unsigned id : kEyeButtons)
+            EXPECT_EQ(dlg.IsDlgButtonChecked(id), id == expected ? 1 : 0) << id;
+    }
+    // The edit of the typed eye height and the unit beside it share one state. The dialog is a
+    // parameter because one test builds dialogs of its own.
+    void expectTypedHeightEnabled(const CDialog& dialog, bool enabled)
+    {
+        EXPECT_EQ(dialog.GetDlgItem(IDC_EYE_HEIGHT)->isEnabled(), enabled);
+        EXPECT_EQ(dialog.GetDlgItem(IDC_EYE_UNIT)->isEnabled(), enabled);
     }
 
     // Members are built in this order and destroyed in reverse, so the dialog goes first, while
@@ -359,6 +383,98 @@
     EXPECT_EQ(three, 0);
 }
 
+TEST_F(DataExchangeTest, EyeHeightSelectsTheButtonOfItsValueAndReadsItBack)
+{
+    double height = 0;
+    auto exchange = [&](CDataExchange* pDX) { ExchangeEyeHeight(pDX, height); };
+    struct Case { double height; unsigned button; };
+    // Neighbouring cases use different buttons, so each write after the first has to move the mark.
+    for (const Case& c : {Case{1600.0, IDC_EYE_TYPED}, Case{kStanding, IDC_EYE_STANDING},
+                          Case{kSeated, IDC_EYE_SEATED}, Case{1200.5, IDC_EYE_TYPED}}) {
+        SCOPED_TRACE(c.height);
+        height = c.height;
+        ASSERT_TRUE(write(exchange));
+        expectEyeButton(c.button);
+        // A height none of the cases uses, so a read that left the variable alone would be seen.
+        height = 7.0;
+        ASSERT_TRUE(read(exchange));
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST_F(DataExchangeTest, TypedEyeHeightShowsTheFewestDecimals)
+{
+    double height = 0;
+    auto exchange = [&](CDataExchange* pDX) { ExchangeEyeHeight(pDX, height); };
+    struct Case { double height; const char* text; };
+    // One height for each count of decimals from 0 to 3, all of them exact in binary.
+    for (const Case& c : {Case{1600.0, "1600"}, Case{1234.5, "1234.5"}, Case{1234.25, "1234.25"},
+                          Case{1234.125, "1234.125"}}) {
+        height = c.height;
+        ASSERT_TRUE(write(exchange));
+        EXPECT_EQ(text(IDC_EYE_HEIGHT), QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(DataExchangeTest, EyeHeightReadsTheCheckedButton)
+{
+    double height = 0;
+    auto exchange = [&](CDataExchange* pDX) { ExchangeEyeHeight(pDX, height); };
+    // The number stays in the edit for the whole test, but counts only with its own button.
+    type(IDC_EYE_HEIGHT, QStringLiteral("1620.5"));
+    click(IDC_EYE_TYPED);
+    ASSERT_TRUE(read(exchange));
+    EXPECT_EQ(height, 1620.5);
+    click(IDC_EYE_SEATED);
+    ASSERT_TRUE(read(exchange));
+    EXPECT_EQ(height, kSeated);
+    click(IDC_EYE_STANDING);
+    ASSERT_TRUE(read(exchange));
+    EXPECT_EQ(height, kStanding);
+
+    // No button checked reads the standing height. The variable holds it already from the read
+    // above, so it is changed first.
+    for (unsigned id : kEyeButtons)
+        dlg.CheckDlgButton(id, 0);
+    expectEyeButton(0);
+    height = 7.0;
+    ASSERT_TRUE(read(exchange));
+    EXPECT_EQ(height, kStanding);
+}
+
+TEST_F(DataExchangeTest, TypedEyeHeightIsEnabledAtFirstOnlyForOtherHeights)
+{
+    for (double value : {kStanding, kSeated, 1600.0}) {
+        SCOPED_TRACE(value);
+        // A dialog for each height, because the buttons are installed once in a dialog's life.
+        double height = value;
+        ExchangeDialog fresh;
+        // Set before Create, whose initialisation then writes the height into the controls.
+        fresh.exchange = [&](CDataExchange* pDX) { ExchangeEyeHeight(pDX, height); };
+        ASSERT_TRUE(fresh.Create());
+        InstallEyeHeightButtons(fresh, height);
+        expectTypedHeightEnabled(fresh, value != kStanding && value != kSeated);
+    }
+}
+
+TEST_F(DataExchangeTest, EyeHeightButtonsEnableAndDisableTheTypedHeight)
+{
+    double height = kSeated;
+    auto exchange = [&](CDataExchange* pDX) { ExchangeEyeHeight(pDX, height); };
+    ASSERT_TRUE(write(exchange));
+    InstallEyeHeightButtons(dlg, height);
+    // The typed button stands between the fixed ones, so every click has to change the state.
+    for (unsigned id : {IDC_EYE_TYPED, IDC_EYE_STANDING, IDC_EYE_TYPED, IDC_EYE_SEATED, IDC_EYE_TYPED}) {
+        SCOPED_TRACE(id);
+        click(id);
+        expectTypedHeightEnabled(dlg, id == IDC_EYE_TYPED);
+    }
+    // The last click left the edit enabled, so it takes a number and the exchange reads it.
+    type(IDC_EYE_HEIGHT, QStringLiteral("1425.5"));
+    ASSERT_TRUE(read(exchange));
+    EXPECT_EQ(height, 1425.5);
+}
+
 TEST_F(DataExchangeTest, SetsWindowTextOnlyWhenItChanges)
 {
     auto* edit = dlg.GetDlgItemAs<QLineEdit>(kLength);
